The Tarn2 label print benchmark reports one median per phase, and only after every run has finished. A single very slow print therefore leaves no trace, and when a print fails or the time limit ends the program, the figures of the completed runs are lost. Please show each run's figures as soon as that run is done, and give the smallest and largest value beside each median. The whole print should also be split at the moment the print call returns. The 2 s bound on the median whole print stays as it is.

The benchmark keeps five parallel vectors, `encoder`, `painting`, `local`, `full` and `spooling`, and fills them inside the loop over `runs`. Nothing about the timings is printed until the loop has ended. Then four lines come out, each with one median, followed by the check of the whole print against `kWholePrintBoundMs`. That answers whether the bound is met, but it says little about why a figure looks the way it does.

The first gap is that a median hides outliers by design. Suppose ten runs, nine of which take 900 ms for the whole print and one of which takes 6000 ms. The present summary prints 900.0 for the whole print, and the bound passes. That is right for the bound, but a print that keeps an operator waiting for six seconds is worth knowing about, and the output gives no hint that it happened.

The second gap is that the figures only exist in memory until the end. If `printLabel()` returns false, or the job does not arrive, the program returns `BenchBounds::kDidNotFinish` from inside the loop, and the times of all earlier runs go with it. The same happens when the program is killed at a time limit, a case that `PrivateCups` is explicitly built to survive. These are the situations in which the earlier runs would be most useful, because they show whether the prints were getting slower before the end.

The third gap is in the split itself. Painting is `local.back() - encoder.back()` and spooling is `full.back() - local.back()`, so both are differences between operations that are timed separately. The spooling figure in particular subtracts a paint into a local PDF file from the widget's print on the queue. Any cost that only the widget's print has is therefore counted as spooling. I want to keep these two figures, since they are what the benchmark reports now, but I also want a split taken inside one and the same print.

The natural point for that split is the return of `printLabel()`. The timer `t` is already running at that point, and reading `nsecsElapsed()` does not stop it, so one more reading just before `waitForJobs` is enough. The time up to the return is what the caller of the widget is blocked for. The rest, until the job document is there, is the server and its backend. Within one run the two parts add up to the whole print exactly, because all of them come from the same timer.

For the data I replace the five vectors with one `RunTimes` per run, which holds only the four values that are read from a timer: `encoder`, `local`, `returned` and `full`. Painting, spooling and the wait after the return are derived from these. Adding a sixth and a seventh vector would work too, but then each per-run line would have to pick the last element out of every vector, and it would be easy to fill one of them at the wrong moment.

Each reported figure is then described once in `kFigures`, with its summary name, a short column heading and a function that computes it from a `RunTimes`. Both the table of runs and the summary walk through that array, so they cannot disagree about the order or the meaning of a figure. The lambdas capture nothing, so they convert to a plain function pointer and no further header is needed. The whole print gets its own name, `kWholePrint`, because the bound check needs it as well, and looking it up by its position in the array would be fragile.

A worked example shows the difference. Take a run with 120 ms for the encoder calls, 200 ms for the local paint, 260 ms until `printLabel()` returns and 900 ms until the job is written. The present code stores 80 for painting and 700 for spooling and prints nothing yet. The new code prints a line with 120.0, 80.0, 700.0, 260.0, 640.0 and 900.0 as soon as that run is complete. The 640 ms tell me that most of this print is spent after the widget has already returned.

With the ten runs from before, the whole-print line of the summary becomes 900.0, 900.0 and 6000.0 for median, smallest and largest, and the table shows which run took the 6000 ms. The value given to `checks.atMost` is still 900, so the verdict and the exit code do not change. I deliberately put no bound on the largest value: one disturbed run on a busy machine would then fail the benchmark, and that is a different policy from the one stated at the top of the program.

The output format needs some care, because a script or a person may be used to it. The four existing summary lines keep their wording, their order relative to each other and the position of the median, since a name padded to 30 characters followed by `%8.1f` gives the same text as now. The smallest and largest values follow to the right. The two new figures sit before the whole print, the title line explains the extra columns, and the table of runs appears after the print server line, which stays untouched.

Each line of the table has to be flushed when it is written. When standard output goes to a file or a pipe it is normally fully buffered, and a killed program would take the buffered lines with it, which would defeat the purpose. The heading needs no flush of its own, because it is only useful together with the first line. Printing happens after the last reading of a run and before the next run starts its own timer, so it adds nothing to any measured time.

There are a few edge cases. The summary dereferences the result of `std::minmax_element`, which is only valid for a non-empty vector; the loop has completed at least one run by then, because `runs` is clamped to at least 1. With exactly one run, all three columns show the same value. A derived figure such as painting can still come out slightly negative if the separate encoder calls happen to be slower than the ones inside the paint, and the smallest column now makes that visible. The wait after the return is coarse, since `waitForJobs` sleeps 20 ms between its looks at the folder.

There is no unit test for a benchmark program like this, so what matters is what a run of it should confirm. The number of table lines should equal the number of runs, and in each line the call and the wait should add up to the whole print, apart from rounding to one decimal. That sum need not hold for the medians in the summary, because each median may come from a different run. The median in the whole-print line should match the value in the bound line. If a print fails midway, the lines of the completed runs should still be in the output, and the exit code should still be `kDidNotFinish`.

@@ -1,7 +1,9 @@
 // Prints the Tarn2 label pair through a private CUPS queue and splits the time of one print into
 // the Data Matrix encoder calls, painting (with the PDF the print engine makes) and spooling
-// (from the end of painting until the queue's backend has written the job). The median of the
-// whole print must stay under 2 s.
+// (from the end of painting until the queue's backend has written the job). The whole print is
+// also split where the print call returns. Each finished run prints its line at once, so that
+// the runs before a failure or the time limit keep their figures; the summary gives the median,
+// the smallest and the largest of each figure. The median of the whole print must stay under 2 s.
 //
 //   labelprinter_tarn2_bench [runs]      (default 10)
 #include "PrivateCups.h"
@@ -38,6 +40,70 @@
 {
     return t.nsecsElapsed() / 1e6;
 }
+
+// The times of one run as the timer gave them, in ms.
+struct RunTimes
+{
+    double encoder = 0;  // the two encoder calls alone
+    double local = 0;    // painting into a PDF file, with its own encoder calls
+    double returned = 0; // the widget's print until printLabel() returns
+    double full = 0;     // the widget's print until the backend has written the job
+};
+
+// One reported figure: its name in the summary and its column in the table of runs.
+struct Figure
+{
+    const char *name;
+    const char *column;
+    double (*value)(const RunTimes &);
+};
+
+const Figure kWholePrint = {"whole print until written", "whole", [](const RunTimes &r) { return r.full; }};
+const Figure kFigures[] = {
+    {"encoder calls (2 symbols)", "encoder", [](const RunTimes &r) { return r.encoder; }},
+    {"painting and PDF", "painting", [](const RunTimes &r) { return r.local - r.encoder; }},
+    {"spooling to the queue", "spooling", [](const RunTimes &r) { return r.full - r.local; }},
+    {"print call until it returns", "call", [](const RunTimes &r) { return r.returned; }},
+    {"from its return until written", "wait", [](const RunTimes &r) { return r.full - r.returned; }},
+    kWholePrint,
+};
+
+std::vector<double> valuesOf(const Figure &figure, const std::vector<RunTimes> &done)
+{
+    std::vector<double> values;
+    for (const RunTimes &times : done)
+        values.push_back(figure.value(times));
+    return values;
+}
+
+void printRunHeader()
+{
+    std::printf("%5s", "run");
+    for (const Figure &figure : kFigures)
+        std::printf("%10s", figure.column);
+    std::printf("\n");
+}
+
+// Flushed, so that the line stays when the program is ended during a later run.
+void printRun(int number, const RunTimes &times)
+{
+    std::printf("%5d", number);
+    for (const Figure &figure : kFigures)
+        std::printf("%10.1f", figure.value(times));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Needs at least one finished run.
+void printSummary(const std::vector<RunTimes> &done)
+{
+    std::printf("Tarn2 label pair, %d runs, medians in ms (then smallest, largest)\n", int(done.size()));
+    for (const Figure &figure : kFigures) {
+        const std::vector<double> values = valuesOf(figure, done);
+        const auto range = std::minmax_element(values.begin(), values.end());
+        std::printf("  %-30s%8.1f%10.1f%10.1f\n", figure.name, median(values), *range.first, *range.second);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,13 +130,15 @@
     std::printf("print server: %s\n", qPrintable(cups.root()));
     std::fflush(stdout);
 
-    std::vector<double> encoder, painting, local, full, spooling;
+    std::vector<RunTimes> done;
+    printRunHeader();
     for (int i = 0; i < runs; ++i) {
+        RunTimes times;
         QElapsedTimer t;
         t.start();
         UBarcode::makeDataMatrix(kDataMatrix);
         UBarcode::makeDataMatrix(kHexId);
-        encoder.push_back(ms(t));
+        times.encoder = ms(t);
 
         // Painting with the PDF engine, into a file: no spooling.
         {
@@ -85,7 +153,7 @@
             QPainter painter(&printer);
             Tarn2Label::paint(&painter, {QStringLiteral("12345"), kDataMatrix, kHexId}, Tarn2Settings(), true);
             painter.end();
-            local.push_back(ms(t));
+            times.local = ms(t);
         }
 
         // The widget's whole print on the queue, until the backend has written the job.
@@ -100,23 +168,21 @@
                 std::fprintf(stderr, "print failed\n");
                 return BenchBounds::kDidNotFinish;
             }
+            times.returned = ms(t);
             if (cups.waitForJobs(before + 1, 30000).size() <= before) {
                 std::fprintf(stderr, "the job did not arrive\n");
                 return BenchBounds::kDidNotFinish;
             }
-            full.push_back(ms(t));
+            times.full = ms(t);
         }
-        painting.push_back(local.back() - encoder.back());
-        spooling.push_back(full.back() - local.back());
+        done.push_back(times);
+        printRun(int(done.size()), times);
     }
 
-    std::printf("Tarn2 label pair, %d runs, medians in ms\n", runs);
-    std::printf("  encoder calls (2 symbols)     %8.1f\n", median(encoder));
-    std::printf("  painting and PDF              %8.1f\n", median(painting));
-    std::printf("  spooling to the queue         %8.1f\n", median(spooling));
-    std::printf("  whole print until written     %8.1f\n", median(full));
+    printSummary(done);
 
     BenchBounds::Checks checks;
-    checks.atMost("median whole print until written", median(full), kWholePrintBoundMs, "ms");
+    checks.atMost("median whole print until written", median(valuesOf(kWholePrint, done)),
+                  kWholePrintBoundMs, "ms");
     return checks.finish();
 }
